When `Next` throws part way through an item, because a read fails or the type tag is unknown, the tagged stream is left half changed. The getters already show the new type and id with emptied values, and the following `Next` starts inside the broken item and takes value bytes for a head. `Snap` has the same weakness when it cannot read the header count: the walk position is lost and the pending news is forgotten. After such a failure, the position and the current item should be as before the call, so that the call can be repeated.

`Next` writes straight into the object while it is still reading. It assigns `m_CurrentType` and `m_CurrentID` from the first two ints, calls `ClearValues`, and only then reads the value that belongs to the tag. Any exception after that point leaves the object between two items, because nothing takes the earlier steps back. The exception itself is right; the state behind it is wrong.

Two things go wrong for a caller who catches the exception. The getters describe an item that was never decoded: its type and id are there, while its value reads as zero or empty, which looks exactly like a genuine item holding zero. In addition, the buffer stands somewhere behind the start of the broken item, so the next call treats whatever follows as a type tag and an id. From there on the walk can deliver plausible nonsense.

The unknown tag shows this most clearly. Suppose the current item is an int with id 1 and value 5, and the next item starts at offset 20 with a tag that no case lists and the id 3. Under the present lines the two `ReadInt` calls move the buffer to 28, the fields become the bad tag, id 3 and an int value of 0, and the `default` branch throws. A second `Next` then reads the eight bytes from 28 as a head. With the new lines the buffer is back at 20, the getters still give id 1 and value 5, and a second `Next` throws the same assertion again.

A truncated value behaves the same way. If the item at 20 is a double with only four of its eight value bytes in the space, `ReadDouble` probably throws an end-of-file error. Today the caller is left with the double's type and id, a double value of 0 and the int value wiped. Afterwards the stream should still show the int item and stand at 20. That matters most for a reader that follows a writer: once the missing bytes arrive, the reader can decode the item from its head, which is impossible from the middle of it.

`Snap` has a related fault in its own bookkeeping. It stores the database's flush count in `m_DbFlushCount` before it has looked at the header, then seeks to `rfm_ObjectFlushCountOffset` and reads. Suppose `m_DbFlushCount` is 3, the database reports 4 and the walk stands at 500. If the read throws, `m_DbFlushCount` is already 4, so a repeated `Snap` finds the counts equal and returns 0 without reading anything. The buffer also stays near the header, so `Next` goes on from there instead of from 500. With the new order the count stays 3, the position is 500 again, and the repeated call reads the header.

Both functions need the same thing around their reads, so I put it into one small function template in the unnamed namespace. `ReadOrGoBack` notes the buffer's location, runs the reads it is given, and on any exception seeks back and rethrows. A bare `throw;` passes on the same exception object, so its type, its text and the recorded place of the throw reach the caller as before. On success it hands back what the reads return and does not touch the position.

I prefer this to a guard object whose destructor seeks. `Seek` is not declared `noexcept`, and an exception leaving a destructor ends the program. In a catch block, a failing `Seek` merely replaces the first exception with its own. `rfm_IOBuffer` does have a guard of this kind, `WholeOrNothing`, but it is private to that class and serves writes, so it is no help here.

Restoring the position is only half of `Next`; the fields must survive as well. I could copy all seven current fields and put them back on failure, but it is simpler not to touch them until the value is in hand. A small lambda, `take`, receives the field and the value that has been read. Arguments are evaluated before the call, so when a read throws, `ClearValues` has not run. The type and the id are stored last, after the switch, and the `default` branch throws before reaching them.

Once `take` runs, nothing that can fail remains. `ClearValues` assigns numbers, an empty handle and an empty string, and the string assignments are declared `noexcept`. The string is moved into its field, which calls for the `utility` header. The order of reads from the buffer does not change either: tag, id, value, and for a fixed string the int that serves as the length comes before the text.

Several results have to stay exactly as they are. At the end of the stream `Next` still returns false and leaves the last item in place, because that check comes before any of this. A `Snap` that reads the header and finds the same count must still start the walk over, and it does, since going back happens only when an exception passes through. I move the assignment to `m_DbFlushCount` directly behind the read and ahead of that comparison, so a `Snap` without news still remembers the database count.

There is one consequence that callers may notice. A loop that swallows the exception and simply calls `Next` again used to stumble on into the following bytes; with a permanently damaged item it now meets the same failure each time. I consider that correct, since the size of an unknown value cannot be known and skipping it was never safe. The comments at the top of the file and in `ClearValues` should state the rule, because a later change could easily break it by storing a field too early.

Tests should pin the states after a failure, not only the exception. One case writes an int item followed by an item with an unknown tag, calls `Next` twice, and checks that the type, id and value are still those of the int item and that a third call throws again. A second case cuts a double in half and checks the same. For `Snap`, a space whose read fails once while the header count is fetched should show that the repeated call returns the new count and that the walk then continues with the item it had reached.

@@ -4,7 +4,8 @@
  * append an item through the I/O buffer and make it the current item; Next decodes the following
  * item into the same current fields, which the getters return. Flush acts only on writable streams
  * and keeps the count that rfm_FlushObject returns. Snap acts only on read-only streams and
- * rereads the header count after the database's own flush count changes.
+ * rereads the header count after the database's own flush count changes. When Next throws, or Snap
+ * while it reads that count, the position and the current item stay as they were before the call.
  */
 #include "rfm_TaggedStreamRepr.h"
 
@@ -20,6 +21,7 @@
 #include "rfm_StringPoolFormat.h"
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,22 @@
 // Room for a handle's value in an item; WriteHandle zero-fills it before storing, and
 // ReadHandleValue consumes all eight bytes.
 constexpr int kHandleBytes = 8;
+
+// Runs `read`, which moves `buffer`, and answers its result. When it throws, the buffer goes back
+// to where it stood, so the same read can be tried again; the exception passes on unchanged.
+template <class Read> auto ReadOrGoBack(rfm_IOBuffer& buffer, Read read)
+{
+    const utl_FileOffset start = buffer.Location();
+    try
+    {
+        return read();
+    }
+    catch (...)
+    {
+        buffer.Seek(start);
+        throw;
+    }
+}
 } // namespace
 
 // A new stream gets a fresh space, and the header goes to the buffer before any item, with a flush
@@ -143,7 +161,7 @@
 void rfm_TaggedStreamRepr::ClearValues()
 {
     // After Next only the field of the current type carries data; the others read as zero or
-    // empty.
+    // empty. Next calls this once the new value has been read, so a failed read clears nothing.
     m_IntValue = 0;
     m_FloatValue = 0;
     m_DoubleValue = 0;
@@ -166,22 +184,33 @@
 {
     // With no further item, false comes back and the last item's values stay in place.
     if (m_Buffer.Location() >= m_Buffer.Length()) return false;
-    m_CurrentType = m_Buffer.ReadInt();
-    m_CurrentID = m_Buffer.ReadInt();
-    ClearValues();
-    switch (m_CurrentType)
-    {
-    case rfm_TypeInt: m_IntValue = m_Buffer.ReadInt(); break;
-    case rfm_TypeHandle: m_HandleValue = ReadHandleValue(); break;
-    case rfm_TypeFloat: m_FloatValue = m_Buffer.ReadFloat(); break;
-    case rfm_TypeDouble: m_DoubleValue = m_Buffer.ReadDouble(); break;
-    case rfm_TypeString: m_StringValue = m_Buffer.ReadString(); break;
-    // The int after the head is passed to ReadFixedString as the number to read.
-    case rfm_TypeFixedString: m_StringValue = m_Buffer.ReadFixedString(m_Buffer.ReadInt()); break;
-    // Any other tag throws, since the size of an unknown value is not known and the walk cannot
-    // skip it.
-    default: nex_ThrowAssert("!\"rfm_TaggedStreamRepr::Next: Bad type from Tagged Stream.\"");
-    }
+    // The value is read before the call, so a read that throws leaves the fields as they were.
+    const auto take = [this](auto& field, auto value)
+    {
+        ClearValues();
+        field = std::move(value);
+    };
+    ReadOrGoBack(m_Buffer, [&]
+    {
+        const int type = m_Buffer.ReadInt();
+        const int id = m_Buffer.ReadInt();
+        switch (type)
+        {
+        case rfm_TypeInt: take(m_IntValue, m_Buffer.ReadInt()); break;
+        case rfm_TypeHandle: take(m_HandleValue, ReadHandleValue()); break;
+        case rfm_TypeFloat: take(m_FloatValue, m_Buffer.ReadFloat()); break;
+        case rfm_TypeDouble: take(m_DoubleValue, m_Buffer.ReadDouble()); break;
+        case rfm_TypeString: take(m_StringValue, m_Buffer.ReadString()); break;
+        // The int after the head is passed to ReadFixedString as the number to read.
+        case rfm_TypeFixedString: take(m_StringValue, m_Buffer.ReadFixedString(m_Buffer.ReadInt())); break;
+        // Any other tag throws, since the size of an unknown value is not known and the walk
+        // cannot skip it.
+        default: nex_ThrowAssert("!\"rfm_TaggedStreamRepr::Next: Bad type from Tagged Stream.\"");
+        }
+        // Last, when nothing can fail any more: type and id change together with the value.
+        m_CurrentType = type;
+        m_CurrentID = id;
+    });
     return true;
 }
 
@@ -202,12 +231,16 @@
     const int databaseCount = m_Database.GetFlushCount();
     // Unless the database flushed since the last Snap, the header is not read again.
     if (databaseCount == m_DbFlushCount) return 0;
-    m_DbFlushCount = databaseCount;
     // The walk position is saved here so the buffer can go back to it after reading the count in
     // the header.
     const utl_FileOffset place = m_Buffer.Location();
-    m_Buffer.Seek(rfm_ObjectFlushCountOffset);
-    const int count = m_Buffer.ReadInt();
+    const int count = ReadOrGoBack(m_Buffer, [this]
+    {
+        m_Buffer.Seek(rfm_ObjectFlushCountOffset);
+        return m_Buffer.ReadInt();
+    });
+    // Noted only after the read, so a Snap repeated after a failure looks at the header again.
+    m_DbFlushCount = databaseCount;
     // kept: without news the position stays at the first item, and the walk starts over.
     // Test: ASnapWithoutNewsStartsTheWalkOver.
     if (count == m_FlushCount) return 0;
